The form of the display is decided solely by the full_screen argument that the program passes to open_display. Someone running the program under a debugger, or on a desktop that handles mode changes badly, cannot get a window without changing the program or its settings. Let the user choose through an environment variable, KV_DISPLAY_FORM, with the values window and full_screen. Letter case and surrounding blanks should not matter. When the variable is unset or holds any other value, the program's own request should stand. Arguments that are refused today must still be refused.

open_display passes the form of the display straight through: its last line calls open_display_with with full_screen != 0, so the argument alone decides whether full screen or a window is asked for. Nothing between the caller and the back end lets the person at the keyboard have a say. The menu's set-up code passes mode.full_screen here, so the choice probably comes from a setting of the program, which is awkward to reach when the full-screen form is itself the trouble.

The need is a practical one. The comment above install_exit_step already says that a changed video mode can outlast the program, because an X server keeps it. With a debugger attached, or on a desktop that copes badly with mode changes, a window is the safer form, and the user should be able to ask for it for a single run. An environment variable suits that: it needs no new parameter, it leaves every caller of open_display as it is, and it disappears with the shell that set it.

I want the override in open_display and not in open_display_with. The latter takes whatever back end it is given, and display_core.h declares it for callers that supply their own, which probably includes the tests that use a back end in memory. Those callers state the form they want to exercise, and a variable left over in a developer's shell should not change it. open_display is the entry that builds the window system's back end, so it is the one place where a user's preference about the desktop makes sense.

Within open_display, the variable is read after the argument check. A call with an unsupported size, depth or page count therefore still sets EINVAL and returns 1, whatever the environment holds. Only the boolean handed to open_display_with can differ. The declaration in display.h promises a fallback to the other form when the one asked for cannot be opened. That promise still holds, because the back end receives a form in the same way as before. The variable consequently names the form that is tried first, and it gives no guarantee of the form that finally appears.

For the values I prefer the words window and full_screen to 0 and 1. A variable called KV_DISPLAY_FORM with the value 0 says little to a reader, while the two words explain themselves. They sit in a small table, form_names, that pairs each name with the boolean it stands for, so the lookup is a single loop over both names.

Two kinds of sloppiness in the value deserve tolerance. On Windows, a command line such as set KV_DISPLAY_FORM=window && followed by the program stores the blank before the ampersands as part of the value, so an exact comparison would fail for a reason that the user can hardly see. trimmed removes spaces and tabs at both ends, and it returns an empty view when nothing else is there. Letter case is ignored as well. I fold only the ASCII letters by hand instead of calling std::tolower, because the two names are ASCII and the result should not depend on the locale.

An unknown value could be treated as an error, with EINVAL and a return of 1. I decide against that: a misspelt preference would then keep the program from opening any display, and the comment in error.h says that the program never reads the error code, so the user would get no explanation either. form_from_environment returns an empty optional for an unset variable, an empty value and an unknown word alike, and value_or then falls back to full_screen != 0. The cost is that a typo goes unnoticed except by its lack of effect.

Take open_display(800, 600, 32, 2, 1, 0) with KV_DISPLAY_FORM set to "Window " with a trailing blank. At present the variable is ignored and open_display_with receives true, so full screen is tried first. With the override, trimmed yields the six characters of "Window", same_word matches them to window, and open_display_with receives false. With the value "windowed" no name matches, since std::equal on two complete ranges also requires equal lengths, and the same call passes true as it does today.

The variable is read on each opening and not remembered in a static. An opening is rare, so the lookup costs nothing that matters, and a test can then change the variable between two openings in one process. std::getenv is safe here as long as no other thread modifies the environment at the same moment, and I expect that nothing in the program does so, though this is worth a quick check.

A test should pin down both directions: window with a full_screen argument of 1, and full_screen with an argument of 0. It should also cover an unknown value, a value of blanks only, and a mixed-case value with a trailing blank. One more case should show that a depth of 24 still yields 1 and EINVAL while the variable is set. Existing tests that open a real display through open_display assume that the variable is absent, so a test that sets it has to clear it again.

@@ -3,12 +3,17 @@
  * under the display lock, starts the presentation thread and waits on a promise for its verdict.
  * Closing stops and joins that thread before the back end and pages are destroyed. Every other
  * call takes the display lock and checks core.open, setting ENODEV when no display is open.
+ * The environment variable KV_DISPLAY_FORM (window or full_screen) lets the user overrule the
+ * form that the program asks open_display for.
  */
 #include "platform/display/display.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "platform/console/console_signals.h"
@@ -19,6 +24,44 @@
 
 namespace kv {
 namespace {
+
+// The user's choice between a window and full screen, set outside the program.
+constexpr const char* form_variable = "KV_DISPLAY_FORM";
+
+struct FormName {
+  std::string_view name;
+  bool full_screen;
+};
+constexpr FormName form_names[] = {{"window", false}, {"full_screen", true}};
+
+// The text without the blanks around it: on Windows, `set KV_DISPLAY_FORM=window && ...` makes
+// the blank before && a part of the value.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True for full screen, false for a window; nothing when the variable is unset or names neither.
+std::optional<bool> form_from_environment() {
+  const char* value = std::getenv(form_variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view wanted = trimmed(value);
+  for (const FormName& form : form_names) {
+    if (same_word(wanted, form.name)) return form.full_screen;
+  }
+  return std::nullopt;
+}
 
 // A changed video mode can outlast the program (an X server keeps it), so
 // every end of the program, signals included, gives the desktop its mode back.
@@ -86,6 +129,8 @@
   return 0;
 }
 
+// The environment is consulted here and not in open_display_with, whose callers bring their own
+// back end and mean the form they pass. It is read anew on each opening.
 int open_display(int width, int height, int depth, int pages, int full_screen, int) {
   begin_graphics_phase();
   // Only page_width × page_height with two pages at depth 16 or 32 is accepted. The refresh rate
@@ -94,7 +139,9 @@
     set_error(EINVAL);
     return 1;
   }
-  return open_display_with(make_window_system_backend(), depth, full_screen != 0);
+  // This is only the form tried first; the back end may still fall back to the other one.
+  const bool full_screen_first = form_from_environment().value_or(full_screen != 0);
+  return open_display_with(make_window_system_backend(), depth, full_screen_first);
 }
 
 void close_display() {
